The outline tests check the machine's scene only for a part placed through its settings or moved with SetPartPlacement. They check neither what happens to the outline when the rotary table turns, nor that a stylus-change rack in the volume appears in the scene. An operator's view drawn from a wrong outline would put the part or the rack in the wrong place, and no check here would notice. Please cover the part's outline after a turn of the table, and the scene and its revision when a rack is placed beside a part and taken away again.

The present machine test puts a sphere on the table and works out its centre as turned 90 degrees about the table centre (12, 14) and then shifted. It expects three polylines whose points all lie 0.5 from that centre. It then moves the part with SetPartPlacement and empties the table, which leaves no outline. Each of these checks concerns the static placement of the part.

SceneOutline promises more than that. It gives the part where it stands now, turned with the table, together with the rack's body in machine axes. SceneRevision is meant to grow when the rack changes, while the table's angle is read separately through GetRotaryAngle. Neither the table nor the rack is exercised in this test. If the rotary angle dropped out of the transformation, the 90-degree placement check would still pass, because that angle comes from the part's settings and not from the table.

Checking that three circles lie on a sphere is now needed in several places, so I move the existing loop into a helper, ExpectSphereOutline, which takes the outline, the centre and the radius. The count of 3 and the tolerance kOutlineTol stay as they are. One difference is that a failed ASSERT_EQ now leaves only the helper and no longer ends the whole test. That is harmless, since the checks after it do not use the outline, and it lets the revision checks report as well. I could copy the loop into each new test instead, but the copies could drift apart.

For the table I use a real RotateTo run on the manual clock, because the machine has no call that simply sets the angle. Program moves wait until the machine is homed and its motors are on, so the settings start it in that state. At the default 90 degrees per second, half a turn takes about two simulated seconds, far below the default limit of RunUntilIdle. The test asserts that the clock ran dry and that the angle reached 180 before it looks at the outline. A table that never moved is then reported as such, and not as a geometry error.

I choose 180 degrees on purpose. The sign convention of the table is not stated where the angle is described, and a quarter turn would make the test depend on my guess. Half a turn gives the same result either way. With the sphere at (14, 15, 3), the offset from (12, 14) is (2, 1), so the centre must land at (10, 13, 3). If the table were ignored, the circles would stay about (14, 15, 3), roughly 4.47 from the expected centre. Their points would then be at least 3.97 away where 0.5 is expected, so the check fails clearly. The present test never turns the table, so it would pass in both situations.

For the rack I start with a sphere on the table, place a standard rack, and expect the revision to change and the outline to hold more than the sphere's three circles. Then I empty the table and expect the outline not to be empty, which shows that the rack is drawn without a part. I do not pin the number of rack polylines or their coordinates. Those belong to the rack's own layout, and fixing them here would break this test whenever a block of the rack is reshaped.

Taking the rack away must change the revision once more. I read the revision just before that call, after the part has gone back on the table, so the change can only come from SetRack(std::nullopt). The sphere must then be the whole scene again, which the helper confirms through its count of 3 and the centre (14, 15, 3). A rack left behind in the scene would fail that count.

The comment at the top describes what the tests cover, so it has to mention the table and the rack. The rack's header becomes a direct include because the test now calls CSimulatedRack::StandardLayout itself. The expectations rest on the documented behaviour of the machine, so I expect no production code to need a change.

@@ -1,10 +1,12 @@
 // The wire outline of a simulated part: every drawn point lies on the face it outlines,
-// loops close, and the machine places the outline where its contacts find the part.
+// loops close, the machine places the outline where its contacts find the part and turns
+// it with the table, and the scene shows the rack as well.
 #include "devices/part_outline.h"
 
 #include "devices/manual_scheduler.h"
 #include "devices/simulated_machine.h"
 #include "devices/simulated_part.h"
+#include "devices/simulated_rack.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     for (const SimPolyline& line : lines)
         n += line.size();
     return n;
+}
+
+/// The outline is one sphere's three great circles, every point `radius` from `centre`.
+void ExpectSphereOutline(const std::vector<SimPolyline>& outline, SSimVector centre, double radius)
+{
+    ASSERT_EQ(outline.size(), 3u);
+    for (const SimPolyline& loop : outline)
+        for (const SSimVector& p : loop)
+            EXPECT_NEAR(Length(p - centre), radius, kOutlineTol);
 }
 
 } // namespace
@@ -112,11 +123,7 @@
 
     // The sphere's centre turned 90 degrees about the table centre (12, 14), then shifted.
     const SSimVector centre{12.0 + 1.0, 14.0 + 2.0 - 2.0, 3.0};
-    const auto outline = machine.SceneOutline();
-    ASSERT_EQ(outline.size(), 3u);
-    for (const auto& loop : outline)
-        for (const SSimVector& p : loop)
-            EXPECT_NEAR(Length(p - centre), 0.5, kOutlineTol);
+    ExpectSphereOutline(machine.SceneOutline(), centre, 0.5);
 
     // A move of the part is a new scene; so is an empty table, which has no outline.
     const unsigned placed = machine.SceneRevision();
@@ -125,3 +132,41 @@
     machine.SetPart(std::nullopt);
     EXPECT_TRUE(machine.SceneOutline().empty());
 }
+
+TEST(PartOutlineTest, OutlineTurnsWithTheTable)
+{
+    CManualScheduler clock;
+    SSimulatedMachineSettings settings;
+    settings.startHomed = true;
+    settings.startMotorsOn = true;
+    CSimulatedMachine machine(clock, settings);
+    machine.SetPart(MustParse("sphere at 14 15 3 radius 0.5"));
+
+    machine.ModeDCC();
+    machine.RotateTo(180.0);
+    ASSERT_TRUE(clock.RunUntilIdle());
+    ASSERT_NEAR(machine.GetRotaryAngle(), 180.0, kOutlineTol);
+    // Half a turn about the table centre (12, 14): the same whichever way the table goes.
+    ExpectSphereOutline(machine.SceneOutline(), {10.0, 13.0, 3.0}, 0.5);
+}
+
+TEST(PartOutlineTest, SceneShowsTheRackWithAndWithoutAPart)
+{
+    CManualScheduler clock;
+    CSimulatedMachine machine(clock);
+    const CSimulatedPart sphere = MustParse("sphere at 14 15 3 radius 0.5");
+    machine.SetPart(sphere);
+    const unsigned before = machine.SceneRevision();
+    machine.SetRack(CSimulatedRack::StandardLayout({6.0, 24.0, 10.0}));
+    EXPECT_NE(machine.SceneRevision(), before);
+    EXPECT_GT(machine.SceneOutline().size(), 3u);
+    machine.SetPart(std::nullopt);
+    EXPECT_FALSE(machine.SceneOutline().empty());
+
+    // Without the rack the part is the whole scene again.
+    machine.SetPart(sphere);
+    const unsigned racked = machine.SceneRevision();
+    machine.SetRack(std::nullopt);
+    EXPECT_NE(machine.SceneRevision(), racked);
+    ExpectSphereOutline(machine.SceneOutline(), {14.0, 15.0, 3.0}, 0.5);
+}
